The streaming calls of the LZSS unpacker get much thinner test coverage than the whole-block call. Output streamed in pieces is compared with known data for a single method '2' block, fed in one pattern of piece sizes. Please hold streaming to the same expectations as whole-block unpacking: the round-trip data under methods '0' and '2', streams longer than their header allows, blocks that are not LZSS, and blocks that unpack to nothing. Also pin down that a piece running on past the end of its block is cut there. Every existing check must stay.

The decoder has two ways in. `lzss_unpack_block` takes a whole block, while `lzss_stream_begin`, `lzss_stream_decode` and `lzss_stream_end` take it piece by piece, so that a block can be unpacked as its sectors arrive. The streaming path keeps state that the other does not need: how many packed bytes are still expected, and how much output room is left between calls. A mistake in that state would not show in a whole-block test.

`StreamingInUnevenPiecesMatchesWholeBlock` is where streamed output is compared with data at present. It packs 30000 bytes as method '2' and feeds them in pieces of 1, 2, 3, 1000, 7 and 4096 bytes in turn. It is a good check, but its feeding loop is written into the test body, so every further streaming case would need its own copy of about fifteen lines. That is probably why the round-trip test calls just `unpack` on each block.

The first thing I want is therefore a streaming counterpart of `unpack`. `unpack_streamed` takes a block and a list of piece sizes, goes through the sizes in turn, and returns the bytes that came out. The list is an argument because the cases need different patterns: the uneven test keeps its six sizes, and the others pass a single size that repeats until the block is used up.

The checks in the uneven test move into the helper, so each caller gets them. Begin must return 0, no piece may return a negative count, a further call after the last packed byte must give 0, and end must give 0. The old loop used `ASSERT_GE`, which cannot be used in a function that returns a value. I use `EXPECT_GE` followed by a break instead, so a negative count is still a failure and is never added to `written`.

The helper can also check something the old loop did not. Its buffer is the unpacked length plus 64 bytes filled with 0xEE, and everything after the bytes returned must still be 0xEE at the end. The old test had 16 spare bytes but resized them away without looking at them. The declared contract bounds streamed output by the header's unpacked length, so this check follows from the contract.

In `PackerOutputRoundTrips` I stream each block right after the whole-block check, with pieces of 1, 5 and 2048 bytes. One-byte pieces stop at every possible point of the stream, including between the two bytes of a match. Five-byte pieces fall out of step with the groups, and 2048 is the size of a plausible sector. Method '0' then gets streamed as well, because the loop already covers both methods. The empty case needs no special handling: if the stream is empty, the feeding loop does not run, and the calls after it must still give 0.

For an overlong stream, take the block already in the test, whose header says 100 bytes while its stream holds 4000 bytes of 0x33. Today `lzss_unpack_block` is required to return 100 for it, and streaming it is not tried there. With the new lines, pieces of 1, 2, 3 and 4096 bytes must each give exactly 100 bytes of 0x33. In one-byte pieces the limit is reached in one call and many calls follow it, so the test shows that those later calls add nothing.

I place that loop after the check that `boxes.count()` is 1, not inside the two rounds. The existing check is about the whole-block path reporting once, and I do not want streaming to change what it counts. I also add no expectation about boxes from the streaming path. The declaration says that an overlong stream is reported once, but how that "once" is shared between the two paths still has to be checked before a test relies on it.

The piece that runs past its block needs more care, because the obvious test would prove nothing. If the header's unpacked length equals what the stream gives, the output limit alone stops any extra bytes, and a decoder that read on into the next data would still return the right result. The header has to leave room, so that reading too far produces visible bytes.

So I write the stream by hand: a flag byte 0xff and the literals 1 to 8, with a header that claims 100 bytes. Another group of the same shape, with the literals 9 to 16, follows the block in the buffer. A decoder that cuts the piece gives 8 bytes and leaves the other 92 at 0xEE. One that reads on gives 16 bytes, and both the count and the comparison with `want` fail. I avoid the packer here because a hand-written group leaves no doubt about how many bytes it decodes to.

The test splits that block at every position from the end of its header to its own end. With a split at offset 20, the first piece is the flag and three literals and gives 3. The second piece offers 14 bytes, of which 5 belong to the block, and must give 5. With the split at offset 25, the block's end, the first piece gives all 8, and the second must give 0 because nothing is expected any more. With the split at 16, the first piece is empty and the second gives all 8.

For blocks that are not LZSS, the present streaming lines cover the refused method, where all three calls return -1. I follow them with `other` and `plain`, each of which must give 0 from all three calls. The order matters: they begin right after a refused block, so a refusal left over from it would show up as -1. The existing comparison of `out` with 300 bytes of 0xEE comes afterwards, so it now also covers these two blocks.

In the block of no bytes, the streaming call currently gets the whole stream at once, with a null output. I add the end call, then begin the same block again and feed it one byte at a time, still with a null output. Each call must return 0. I do not use `unpack_streamed` for this, because it always passes a real buffer, and the missing buffer is the point of the test.

I considered running streaming inside `unpack` itself, which would need fewer changes. That would hide which path failed, and it would leave no way to choose the piece sizes for a case. A separate helper keeps the two results apart, and the piece size goes into the failure message where a test tries several. None of this asks anything new of the decoder, since each expectation follows from its declared contract or from checks that already hold.

@@ -17,6 +17,29 @@
   int32_t n = lzss_unpack_block(block.data(), out.data());
   EXPECT_GE(n, 0);
   out.resize(n < 0 ? 0 : size_t(n));
+  return out;
+}
+
+// The same through the streaming calls: the bytes after the header go in as pieces of the given
+// sizes, taken in turn and then over again. Nothing past the bytes returned may be written.
+Bytes unpack_streamed(const Bytes& block, const std::vector<uint32_t>& pieces) {
+  const uint32_t size = uint32_t(block.size());
+  Bytes out(lzss_unpacked_length(block.data()) + 64, 0xEE);
+  EXPECT_EQ(lzss_stream_begin(block.data()), 0);
+  uint32_t in = kPackedHeaderSize, written = 0;
+  for (size_t i = 0; in < size; ++i) {
+    const uint32_t n = std::min(pieces[i % pieces.size()], size - in);
+    const int32_t r = lzss_stream_decode(block.data() + in, out.data() + written, n);
+    EXPECT_GE(r, 0) << "at byte " << in;
+    if (r < 0) break;
+    written += uint32_t(r);
+    in += n;
+  }
+  // Nothing is expected any more.
+  EXPECT_EQ(lzss_stream_decode(block.data(), out.data() + written, 10), 0);
+  EXPECT_EQ(lzss_stream_end(), 0);
+  EXPECT_EQ(Bytes(out.begin() + written, out.end()), Bytes(out.size() - written, 0xEE));
+  out.resize(written);
   return out;
 }
 
@@ -39,6 +62,10 @@
     for (char method : {'0', '2'}) {
       Bytes block = fixture::packed_block_from_stream(stream, uint32_t(c.data.size()), method);
       EXPECT_EQ(unpack(block), c.data) << c.name << " method " << method;
+      for (uint32_t piece : {1u, 5u, 2048u}) {
+        EXPECT_EQ(unpack_streamed(block, {piece}), c.data)
+            << c.name << " method " << method << " piece " << piece;
+      }
     }
   }
 }
@@ -66,6 +93,12 @@
   EXPECT_EQ(lzss_stream_begin(refused.data()), -1);
   EXPECT_EQ(lzss_stream_decode(refused.data() + 16, out.data(), 10), -1);
   EXPECT_EQ(lzss_stream_end(), -1);
+  // Begun after a refused block, these are not refused with it.
+  for (const Bytes* block : {&other, &plain}) {
+    EXPECT_EQ(lzss_stream_begin(block->data()), 0);
+    EXPECT_EQ(lzss_stream_decode(block->data() + 16, out.data(), 10), 0);
+    EXPECT_EQ(lzss_stream_end(), 0);
+  }
   EXPECT_EQ(out, Bytes(300, 0xEE));
 }
 
@@ -107,22 +140,31 @@
 TEST(Lzss, StreamingInUnevenPiecesMatchesWholeBlock) {
   Bytes data = fixture::compressible_bytes(30000, 6);
   Bytes block = fixture::packed_block(data, '2');
-  ASSERT_EQ(lzss_stream_begin(block.data()), 0);
-  Bytes out(data.size() + 16, 0xEE);
-  uint32_t in = 16, written = 0;
-  const uint32_t steps[] = {1, 2, 3, 1000, 7, 4096};
-  for (int i = 0; in < block.size(); ++i) {
-    uint32_t n = std::min<uint32_t>(steps[i % 6], uint32_t(block.size()) - in);
-    int32_t r = lzss_stream_decode(block.data() + in, out.data() + written, n);
-    ASSERT_GE(r, 0);
-    written += uint32_t(r);
-    in += n;
-  }
-  // Nothing is expected any more.
-  EXPECT_EQ(lzss_stream_decode(block.data(), out.data() + written, 10), 0);
-  EXPECT_EQ(lzss_stream_end(), 0);
-  out.resize(written);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(unpack_streamed(block, {1, 2, 3, 1000, 7, 4096}), data);
+}
+
+// The header claims more bytes than the stream gives, so the output has room for what follows
+// the block: a piece that runs on past the block's end is cut there all the same.
+TEST(Lzss, APieceRunningPastTheBlockIsCutAtItsEnd) {
+  const Bytes stream = {0xff, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes after = {0xff, 9, 10, 11, 12, 13, 14, 15, 16};  // eight more literals, if read
+  Bytes buffer = fixture::packed_block_from_stream(stream, 100);
+  const uint32_t end = uint32_t(buffer.size());
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  const uint32_t size = uint32_t(buffer.size());
+  Bytes want(100, 0xEE);
+  std::copy(stream.begin() + 1, stream.end(), want.begin());
+  for (uint32_t cut = kPackedHeaderSize; cut <= end; ++cut) {
+    Bytes out(100, 0xEE);
+    ASSERT_EQ(lzss_stream_begin(buffer.data()), 0);
+    const int32_t a = lzss_stream_decode(buffer.data() + kPackedHeaderSize, out.data(),
+                                         cut - kPackedHeaderSize);
+    ASSERT_GE(a, 0) << "cut " << cut;
+    const int32_t b = lzss_stream_decode(buffer.data() + cut, out.data() + a, size - cut);
+    EXPECT_EQ(a + b, 8) << "cut " << cut;
+    EXPECT_EQ(out, want) << "cut " << cut;
+    EXPECT_EQ(lzss_stream_end(), 0);
+  }
 }
 
 // A stream that produces more than its header's unpacked length: the output stops there.
@@ -138,6 +180,10 @@
     EXPECT_EQ(Bytes(out.begin() + 100, out.end()), Bytes(100, 0xEE));
   }
   EXPECT_EQ(boxes.count(), 1u);
+  // Streamed, the output stops there too, whatever pieces the stream comes in.
+  for (uint32_t piece : {1u, 2u, 3u, 4096u}) {
+    EXPECT_EQ(unpack_streamed(block, {piece}), Bytes(100, 0x33)) << "piece " << piece;
+  }
   // The bounded form also caps at the destination and at the block's readable bytes.
   Bytes out(50, 0xEE);
   Bytes whole = fixture::packed_block(data);
@@ -154,6 +200,13 @@
   EXPECT_EQ(lzss_unpack_block(block.data(), uint32_t(block.size()), nullptr, 0), 0);
   ASSERT_EQ(lzss_stream_begin(block.data()), 0);
   EXPECT_EQ(lzss_stream_decode(block.data() + 16, nullptr, uint32_t(block.size()) - 16), 0);
+  EXPECT_EQ(lzss_stream_end(), 0);
+  // Nor does it need one when it comes a byte at a time.
+  ASSERT_EQ(lzss_stream_begin(block.data()), 0);
+  for (uint32_t in = 16; in < block.size(); ++in) {
+    ASSERT_EQ(lzss_stream_decode(block.data() + in, nullptr, 1), 0) << "byte " << in;
+  }
+  EXPECT_EQ(lzss_stream_end(), 0);
 }
 
 // The plain reading of the format, one byte at a time through the ring, with the decoder's
